The convex hull code's turn test subtracts coordinates in 64 bits. When two points lie 2^63 database units or more apart along an axis, the difference overflows and the test can report a bend where the points lie on one line. The direction of a turn should be right for any 64-bit coordinates, since coordinates may use that whole range. Answers for closer points should stay the same.

`turn` casts to `__int128` too late. The expression `static_cast<__int128>(a.x() - o.x())` subtracts two `int64_t` values first and widens the result afterwards, and the factors `b.y() - o.y()` and `b.x() - o.x()` are also 64-bit subtractions. The comment promises 128-bit products, and that holds, but the inputs to those products may already be wrong. Two coordinates can differ by almost 2^64, and signed overflow is formally undefined; in practice the difference usually wraps and changes sign. Coordinates are defined as signed 64-bit database units across the program, so such a span is legal input.

Take o=(-6e18,-3e18), a=(0,0), b=(6e18,3e18), which lie on one line. The difference `b.x() - o.x()` should be 12e18, but it wraps to -6446744073709551616. The first product is 3.6e37 and the second is about -1.93e37, so `turn` returns about 5.53e37, a left turn, where the answer is 0. With 128-bit differences both products are 3.6e37, they compare equal, and the result is 0. The monotone chain and the flat-input test probably rely on this zero to drop collinear points, so a false bend can leave extra vertices in the hull.

Widening before the subtraction is the obvious repair, but it is not enough. For o=(-9e18,-9e18), a=(9e18,-9e18), b=(-9e18,9e18), both nonzero differences are 18e18 and their product is 3.24e38. That exceeds the signed 128-bit maximum of about 1.70e38, so it would typically wrap to a negative value and turn a left turn into a right one. The present code happens to get the sign right here, because both differences wrap to the same small negative number. Widening alone would therefore break a case that works today. The magnitude does fit in an unsigned 128-bit integer, because (2^64 - 1)^2 is below 2^128. `SignedArea` already holds such a magnitude beside a sign flag that is never set for zero, so I use it for the two products instead of adding another type. Going through `double` would avoid the overflow, but it would lose the exactness this function exists for.

Subtracting the two products could overflow again, so I compare them and return 1, -1 or 0. Equal products give 0, and products with different sign flags are ordered by the flag. Products with the same flag are ordered by magnitude, with the order reversed when both are negative. A zero product counts as non-negative, which is correct against either sign. The return type becomes `int`, and the value is no longer twice the area. The callers inside this file probably only compare it with zero, which I should confirm, and the function's comment has to describe a direction instead of an area. The example in that comment still gives 1.

A test should use the three wide points on one line plus a fourth on the same line, such as (2e18,1e18), and expect the two ends. Whether Qhull sends that input to the exact code still has to be checked. Ordinary small inputs keep the same sign as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "core/signed_area.hpp"
 #include "core/units.hpp"
 
 extern "C" {
@@ -27,11 +28,29 @@
 // Largest point count handed to Qhull in one call (its point ids are ints).
 constexpr size_t qhull_max_points = 2147483631;
 
-// Twice the signed area of triangle o, a, b, with products taken in 128 bits; it is positive for a
-// left turn. For example, o=(0,0), a=(1,0), b=(0,1) gives 1.
-__int128 turn(const Vector2i& o, const Vector2i& a, const Vector2i& b) {
-    return static_cast<__int128>(a.x() - o.x()) * (b.y() - o.y()) -
-           static_cast<__int128>(a.y() - o.y()) * (b.x() - o.x());
+// Exact product of two coordinate differences. A difference of 64-bit coordinates is below 2^64 in
+// magnitude, so the magnitude of the product fits in 128 bits, but the product itself may not fit
+// in a signed __int128.
+SignedArea difference_product(__int128 u, __int128 v) {
+    auto u_magnitude = static_cast<unsigned __int128>(u < 0 ? -u : u);
+    auto v_magnitude = static_cast<unsigned __int128>(v < 0 ? -v : v);
+    return SignedArea(u_magnitude * v_magnitude, (u < 0) != (v < 0));
+}
+
+// Direction of the turn at a on the way from o to b, exact for all 64-bit coordinates: 1 for a
+// left turn, -1 for a right turn, 0 when the points lie on one line. For example, o=(0,0),
+// a=(1,0), b=(0,1) gives 1.
+int turn(const Vector2i& o, const Vector2i& a, const Vector2i& b) {
+    WidePoint to_a = widened(a) - widened(o);
+    WidePoint to_b = widened(b) - widened(o);
+    // The answer is the sign of left - right. The products are compared instead of subtracted,
+    // because their difference may not fit in 128 bits.
+    SignedArea left = difference_product(to_a.x(), to_b.y());
+    SignedArea right = difference_product(to_a.y(), to_b.x());
+    if (left == right) return 0;
+    if (left.negative != right.negative) return right.negative ? 1 : -1;
+    // With equal signs the larger magnitude wins, or the smaller one when both are negative.
+    return (left.magnitude > right.magnitude) != left.negative ? 1 : -1;
 }
 
 // Exact hull in integer arithmetic (monotone chain), counter-clockwise, collinear points
